The show, store and recall commands each handle the memory slot themselves. Each parses the text, checks it against the panel and turns the user's count from 1 into the board's count from 0. In show, the slot number is a plain 0 when --slot is absent, and only a comment warns against using it. The wording for an interrupted show can even name slot 0 when no slot was asked for.

Give the three commands one shared treatment of the slot, and never name a slot the user did not give. Otherwise keep checks, messages, exit codes and bytes sent as they are.

The slot goes through the same stages in show() and storeOrRecall(). The text is parsed with ArgumentCheck::wholeNumber before the port is opened. Once the panel is known, the number is held against m_panel.memorySlots() with ArgumentCheck::slotInRange. Finally slot - 1 goes into a TavikCommands call. The two functions spell this out separately, so the subtraction stands in three places: one storeScreen call in show(), and one storeScreen and one recallScreen call in storeOrRecall().

The weak point is how show() represents an absent slot. It keeps an int slot that starts at 0, a separate bool storing, the slotText and later a slotCount. These four locals only make sense together, but nothing ties them together. The comment above the store command says that slot - 1 must not be used without --slot, which means the code relies on each reader remembering to test storing first. That is the rule I want the code itself to carry.

The done lambda already shows how such a rule gets missed. Its first and last returns choose their text by storing, but the middle branch tests only pictureSent and then formats slot. With no --slot, steps equal to 0 and pictureSent true, it returns "the picture was shown but not stored in slot 0". Without a store the picture data is the last write of its step, so a picture that went out whole probably also counts as a finished step, and this combination probably does not occur in practice. Still, the text is wrong for the arguments it is handed, and the function should not depend on that.

I introduce a small file-local class, SlotArgument, that holds the text, the number, the panel's slot count and whether a slot was given at all. Its read() does the early parse, fits() does the check against the panel, and store() and recall() build the board's commands. The step from counting from 1 to counting from 0 then happens inside those last two methods, and show() and storeOrRecall() no longer subtract anything.

A pair of free functions for parsing and range checking would be a smaller step, but each command would still carry the loose locals, and show() would still need its bool beside the number. New private methods on Commands would have to be declared in its header, which is a wide interface for something that only these commands need. An unnamed namespace keeps the class local to this source file, and it needs no access to Commands: the methods return false with a message, and the command decides whether to call fail() or refuse().

That last split matters, because the two failures happen at different times. A slot that is not a number is found before the kit is opened, so it keeps going through fail(BadInput, error). A slot outside the panel's range is found when the port is already open, so it keeps going through refuse(error), which closes the port before reporting. Merging both checks into one call would either open the port for nonsense text or lose that close, so read() and fits() stay two separate calls at the points where the checks are made today.

Whether a slot was given has to be its own flag. Treating the number 0 as "none" would be tempting, but a user can type --slot 0. Today storing is true in that case and slotInRange sees the 0, which lies below the lowest slot, 1. With the flag, read() marks the slot as given whatever its number, and fits() still passes 0 to slotInRange. Had I used the number as the marker, show --slot 0 would silently show the picture and store nothing.

Take show with --slot 3 on a panel that has, say, 100 slots. Today slot is 3, slotInRange gets 3 and 100, and the store command is storeScreen(2, 100), placed after the image data in the same step. Under the new lines, read() sets the number to 3, fits() records 100 and makes the same check, and store() returns storeScreen(2, 100). The step receives it after the image data as before, so the bytes and their order do not change.

Without --slot, show() never calls read(). fits() then returns true without calling slotInRange, and store() returns an empty QByteArray, which is also what watch() receives today when nothing is to be stored. For the ordinary upload I keep the condition around appending to the step and test isGiven() there, so no empty write is added to the list. I prefer that to relying on the link to ignore empty bytes.

The lambda now deals with the absent slot first. It says that the picture was shown when steps is above 0 or pictureSent is true, and otherwise that it was not shown. After that a slot is certain, and the three remaining texts are picked from steps and pictureSent, with the same wording as today. For 0 steps and pictureSent true, slot 3 still gives "the picture was shown but not stored in slot 3", while no slot gives "the picture was shown". The lambda captures the slot by value, as it does now. The copy is taken before the panel is known, but the text needs only the number, which read() has already set.

In storeOrRecall() the slot is the command's own argument, so read() is always called, and recall() needs no answer for an absent slot. I say so in its comment instead of adding a branch that no command can reach. The comparison of the command name with "store" stays, and each branch sends a single command as before. For recall 1 on the same 100 slots, both versions send recallScreen(0, 100).

Tests should pin down the bytes of show with and without --slot, and of store and recall at slot 1 and at the panel's highest slot. They should also check that 0 and one past the highest are refused with the present messages and that text such as "abc" fails before the port is opened. For interruptions, the three texts that name a slot deserve a check each, along with one that show without --slot never mentions a slot.

@@ -9,16 +9,54 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// A memory slot named on the command line, or none. Slots count from 1 there as in the window,
+// from 0 on the wire: slot 3 goes out as 2. Only store() and recall() know the wire's number.
+class SlotArgument
+{
+public:
+    bool isGiven() const { return m_given; }
+    int number() const { return m_number; }
+    // Takes the text given for the slot; false, with the message, when it is no whole number.
+    bool read(const QString &text, QString *error)
+    {
+        m_given = true;
+        m_text = text;
+        return ArgumentCheck::wholeNumber(QStringLiteral("slot"), text, &m_number, error);
+    }
+    // Holds the slot against the panel's memory, before store() or recall(); true without a slot.
+    bool fits(int slotCount, const QString &model, QString *error)
+    {
+        m_slotCount = slotCount;
+        return !m_given || ArgumentCheck::slotInRange(m_text, m_number, slotCount, model, error);
+    }
+    // Empty without a slot.
+    QByteArray store() const
+    {
+        return m_given ? TavikCommands::storeScreen(m_number - 1, m_slotCount) : QByteArray();
+    }
+    // Only for a slot that was given.
+    QByteArray recall() const { return TavikCommands::recallScreen(m_number - 1, m_slotCount); }
+
+private:
+    bool m_given = false;
+    QString m_text;
+    int m_number = 0;
+    int m_slotCount = 0;
+};
+
+} // namespace
+
 // Checks that need no kit come first; then the kit is opened, the slot is held against the memory
 // of its panel and the picture is encoded for that panel. With --watch the picture goes on to
 // watch(), otherwise it is uploaded as one step.
 int Commands::show()
 {
-    int slot = 0;
+    SlotArgument slot;
     QString error;
-    const bool storing = m_commandLine.isSet(QStringLiteral("slot"));
-    const QString slotText = m_commandLine.value(QStringLiteral("slot"));
-    if (storing && !ArgumentCheck::wholeNumber(QStringLiteral("slot"), slotText, &slot, &error))
+    if (m_commandLine.isSet(QStringLiteral("slot"))
+        && !slot.read(m_commandLine.value(QStringLiteral("slot")), &error))
         return fail(BadInput, error);
     if (!readEncoding())
         return BadInput;
@@ -33,38 +71,34 @@
         return fail(BadInput, m_pictures.errorString());
 
     // show --watch catches interruptions itself.
-    const DoneText done = [storing, slot](int steps, bool pictureSent) {
+    const DoneText done = [slot](int steps, bool pictureSent) {
+        if (!slot.isGiven())
+            return steps > 0 || pictureSent ? QStringLiteral("the picture was shown")
+                                            : QStringLiteral("the picture was not shown");
         // The picture and its store form one step, so a finished step means both are done;
         // pictureSent covers the case between, the picture gone out and its store not.
+        QString text = QStringLiteral("the picture was neither shown nor stored in slot %1");
         if (steps > 0)
-            return storing ? QStringLiteral("the picture was shown and stored in slot %1").arg(slot)
-                           : QStringLiteral("the picture was shown");
-        if (pictureSent)
-            return QStringLiteral("the picture was shown but not stored in slot %1").arg(slot);
-        return storing
-                ? QStringLiteral("the picture was neither shown nor stored in slot %1").arg(slot)
-                : QStringLiteral("the picture was not shown");
+            text = QStringLiteral("the picture was shown and stored in slot %1");
+        else if (pictureSent)
+            text = QStringLiteral("the picture was shown but not stored in slot %1");
+        return text.arg(slot.number());
     };
     const int result = watching ? openPanelKit() : openUploadKit(done);
     if (result != Done)
         return result;
-    const int slotCount = m_panel.memorySlots();
     // Whether the text is a number was settled above; the highest slot depends on the panel and
     // can be checked only now.
-    if (storing && !ArgumentCheck::slotInRange(slotText, slot, slotCount, m_modelName, &error))
+    if (!slot.fits(m_panel.memorySlots(), m_modelName, &error))
         return refuse(error);
 
-    // Slot 3 goes out as 2. Without --slot the number is still 0, so slot - 1 must not be used
-    // then.
-    const QByteArray store
-            = storing ? TavikCommands::storeScreen(slot - 1, slotCount) : QByteArray();
     if (watching)
-        return watch(file, image, store);
+        return watch(file, image, slot.store());
     QByteArrayList step
             = {TavikCommands::imageUpload(), ImageEncoder::encode(image, m_panel, m_encoding)};
     // The store names a slot but no picture, so it has to come after the image data.
-    if (storing)
-        step << store;
+    if (slot.isGiven())
+        step << slot.store();
     return upload(QStringLiteral("Uploading"), {step});
 }
 
@@ -93,21 +127,18 @@
 // recalls a slot.
 int Commands::storeOrRecall()
 {
-    int slot = 0;
+    SlotArgument slot;
     QString error;
-    const QString slotText = m_commandLine.arguments().first();
-    if (!ArgumentCheck::wholeNumber(QStringLiteral("slot"), slotText, &slot, &error))
+    if (!slot.read(m_commandLine.arguments().first(), &error))
         return fail(BadInput, error);
 
     // The panel is needed even though no picture is sent, because it gives the number of slots.
     const int result = openPanelKit();
     if (result != Done)
         return result;
-    const int slotCount = m_panel.memorySlots();
-    if (!ArgumentCheck::slotInRange(slotText, slot, slotCount, m_modelName, &error))
+    if (!slot.fits(m_panel.memorySlots(), m_modelName, &error))
         return refuse(error);
-    // Slots count from 1 here as in the window, from 0 on the wire.
     if (m_commandLine.command() == QLatin1String("store"))
-        return sendAndFinish({TavikCommands::storeScreen(slot - 1, slotCount)});
-    return sendAndFinish({TavikCommands::recallScreen(slot - 1, slotCount)});
+        return sendAndFinish({slot.store()});
+    return sendAndFinish({slot.recall()});
 }
